When opening, closing, powering up, powering down, transmitting or sensing fails on a reader, the driver's debug log does not show what the library itself reported. Different failures end in the same IFD code, so a log from the field cannot tell a refused card from a damaged block or a dead line. For such failures, please log the library's result code and how the port's last exchange ended. For a failed power-up, also log how the activation ended. A presence failure that persists must not fill the log at polling rate. Codes returned to the resource manager must stay as they are.

The handlers sit between two vocabularies. Below them the exports return codes such as 0xA102 or 0xAE01, and the core keeps a record of how the port's last exchange ended. Above them pcscd only understands IFD codes. Each failure path here translates the first into the second and then drops the first, so the detail that explains a failure is gone before anything is logged.

The power-down and transmit paths show this most plainly. When the export fails and `PCSC_FaultOf` finds no fault of the link, the function returns `PCSC_MapResult(channel.port, result)` straight away. The value of `result` is not logged in that branch. When there is a fault, `takeDown` receives only the `PcscFault`, so the result code and the precise outcome are lost there too.

Power-up is harder to diagnose, because the result code alone can mislead. The comment on `PCSC_MapActivation` in the header says that the export counts some failed activations as success. For that call I therefore need three facts: the result, the outcome of the last exchange, and the `activation` field of `RwCardInfo`. All three are at hand right after `code` is computed, and that is the place to log them.

Opening has an ordering constraint. `bringUp` reads `RW_QueryOutcome` to decide whether the reader was silent, and may then call `RW_Close` on a port that a reader status left open. Closing can run an exchange of its own and replace the recorded outcome. The diagnostic line therefore has to come directly after `silent` is computed, before the port is closed.

Closing needs a little more. `closeChannel` throws away the result of `RW_Deactivate` and reduces the result of `RW_Close` to success or `IFD_COMMUNICATION_ERROR`. These lines also do not call `RW_ForgetOutcome`, so an outcome read after a failed close could belong to some earlier call. I will forget the outcome before each of the two exports, which is the practice the power-down path already follows, so that the logged outcome belongs to the call it is printed with. A deactivation answered with `RW_ERR_CARD_STATE` is not worth a line, since power-down already treats that answer as the state it wanted. The same goes for `RW_ERR_NOT_OPEN` from the close, which already counts as success.

I want one helper that takes the channel, the name of the export and its result, queries the outcome itself and writes one line. Passing the outcome in from each call site would repeat the same query eight times. Logging inside `PCSC_MapResult` would look tempting, but it only receives a port number and the result, so it has neither the reader's label nor the name of the export, and it is not called when a fault takes the reader out of service. Small functions that turn the codes into words keep the line readable without the header at hand, and the hexadecimal value stays in the line because a reader reply status from `RW_Open` has no name.

The level is debug throughout. `markDown` deliberately raises a new failure to error level so that a reader that stays away leaves one such line. Extra lines at error level would undo that. An attempt to open a missing device already produces a debug line through `markDown`, so one more debug line per attempt, spaced by the retry interval, is acceptable.

Presence is the one path where volume matters, because it is polled. A failure without a link fault, repeated on every poll, would write the same line again and again. The channel already has a `presence` field, which the header describes as the last presence answered, kept to log changes only. I will compare the mapped code with it and log the result of `RW_Sense` only when they differ. The price is that a second failure mapping to the same IFD code goes unlogged until the answer changes, and I accept that for a polled call. When there is a link fault, the line is written unconditionally, because `takeDown` then puts the reader out of service and further attempts are spaced out.

Take a command for which `RW_Transmit` returns 0xA102 after an exchange that ended with `RW_OUTCOME_PROTOCOL_ERROR`. Assuming `PCSC_FaultOf` sees no link fault in that, the present lines return the mapped code and say nothing about 0xA102. Under the new lines the same code is returned, and the log gains, after the reader's label, "RW_Transmit: result 0xA102 (communication failure), last exchange: block protocol error". Had the exchange ended in silence, the same result would read "no answer in time".

Now take a power-up in which `RW_Activate` returns 0 while the core records `RW_ACTIVATION_REFUSED`. `PCSC_MapActivation` does not accept that as a powered card, so `code` is a failure, yet the present lines give no hint that the export claimed success. With the new lines the log reads "RW_Activate: result 0x0000 (done), last exchange: no failure", followed by "activation: refused by the reader". That pair points at the card or at the negotiation with it, not at the cable.

None of this should alter what pcscd receives. The query functions are documented as sending nothing, and each call still returns the code it computed before. The one added effect on the core is `RW_ForgetOutcome` during close, which resets a record and touches neither the line nor the result of the export. I should still check that no existing test reads the port's outcome after closing a channel.

For tests, the returned codes are the first thing to pin down: a refused activation, a damaged reply to a command and an unclean close must all answer as they do today. If the log can be captured, a test should check that a refused activation yields both lines. It should also check that two consecutive presence polls failing with the same code, without a link fault, yield a single `RW_Sense` line. A last useful case is an open refused with a reader status, where the logged outcome must be that of the opening and not of the close that follows it.

@@ -148,6 +148,64 @@
     PCSC_LOG_READER(PCSC_LOG_DEBUG, channel, "%s: %s", call, PCSC_CodeName(code));
 }
 
+// What the library says of a failed call, in words for the log.
+const char *resultText(uint32_t result)
+{
+    switch (result) {
+    case RW_OK: return "done";
+    case RW_ERR_PORT:
+    case RW_ERR_SLOT:
+    case RW_ERR_OPTION: return "argument refused";
+    case RW_ERR_OPEN: return "port cannot be put into service";
+    case RW_ERR_CLOSE: return "not closed cleanly";
+    case RW_ERR_NO_LINK:
+    case RW_ERR_NOT_OPEN: return "port not open";
+    case RW_ERR_COMMUNICATION: return "communication failure";
+    case RW_ERR_ACTIVATION: return "activation refused";
+    case RW_ERR_ALREADY_OPEN: return "port already open";
+    case RW_ERR_PORT_BUSY: return "port busy";
+    case RW_ERR_CARD: return "no usable card";
+    case RW_ERR_CARD_STATE: return "card not in a state for the request";
+    default: return "reader status";
+    }
+}
+
+const char *outcomeText(RwOutcome outcome)
+{
+    switch (outcome) {
+    case RW_OUTCOME_OK: return "no failure";
+    case RW_OUTCOME_NOT_OPEN: return "port not open or line not set up";
+    case RW_OUTCOME_TIMEOUT: return "no answer in time";
+    case RW_OUTCOME_LINE_FAILURE: return "read or write failed";
+    case RW_OUTCOME_CARD_ABSENT: return "reader answered for the card";
+    case RW_OUTCOME_PROTOCOL_ERROR: return "block protocol error";
+    case RW_OUTCOME_PORT_BUSY: return "not known, port busy";
+    }
+    return "not known";
+}
+
+const char *activationText(RwActivation activation)
+{
+    switch (activation) {
+    case RW_ACTIVATION_NONE: return "none made";
+    case RW_ACTIVATION_DONE: return "card up";
+    case RW_ACTIVATION_REFUSED: return "refused by the reader";
+    case RW_ACTIVATION_FAULT: return "reader fault";
+    case RW_ACTIVATION_FAILED: return "exchange failed";
+    }
+    return "not known";
+}
+
+// The result of an export that failed and how the port's last exchange ended,
+// neither of which the IFD code tells. To be called before anything else
+// talks on the port.
+void logExport(const PcscChannel &channel, const char *name, uint32_t result)
+{
+    PCSC_LOG_READER(PCSC_LOG_DEBUG, channel, "%s: result 0x%04X (%s), last exchange: %s", name,
+                    static_cast<unsigned>(result), resultText(result),
+                    outcomeText(RW_QueryOutcome(portArgument(channel))));
+}
+
 // Back into service: say so where it was out of it.
 void markUp(PcscChannel &channel)
 {
@@ -203,6 +261,7 @@
         return true;
     }
     const bool silent = RW_QueryOutcome(portArgument(channel)) == RW_OUTCOME_TIMEOUT;
+    logExport(channel, "RW_Open", opened);
     // A reader reply status leaves the port open.
     if (portOpen(channel.port)) {
         (void)RW_Close(portArgument(channel));
@@ -299,11 +358,19 @@
     code = IFD_SUCCESS;
     if (channel.link != PcscLink::Closed) {
         if (channel.powered) {
-            (void)RW_Deactivate(portArgument(channel), PCSC_SLOT, PCSC_CARD);
-        }
+            RW_ForgetOutcome(portArgument(channel));
+            const uint32_t down = RW_Deactivate(portArgument(channel), PCSC_SLOT, PCSC_CARD);
+            if (down != RW_OK && down != RW_ERR_CARD_STATE) {
+                logExport(channel, "RW_Deactivate", down);
+            }
+        }
+        RW_ForgetOutcome(portArgument(channel));
         const uint32_t closed = RW_Close(portArgument(channel));
         // A port that a failed line setting closed already is closed all the same.
         code = closed == RW_OK || closed == RW_ERR_NOT_OPEN ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
+        if (code != IFD_SUCCESS) {
+            logExport(channel, "RW_Close", closed);
+        }
     }
     logOutcome(channel, "IFDHCloseChannel", code);
     const std::lock_guard<std::mutex> table(tableLock);
@@ -355,6 +422,11 @@
     RwCardInfo card{};
     const bool known = RW_QueryCard(portArgument(channel), &card);
     RESPONSECODE code = known ? PCSC_MapActivation(channel.port, result, card.activation) : IFD_COMMUNICATION_ERROR;
+    if (code != IFD_SUCCESS) {
+        logExport(channel, "RW_Activate", result);
+        PCSC_LOG_READER(PCSC_LOG_DEBUG, channel, "activation: %s",
+                        known ? activationText(card.activation) : "not known");
+    }
     const PcscFault fault = PCSC_FaultOf(channel.port, result);
     if (fault != PcscFault::None) {
         takeDown(channel, fault, "IFDHPowerICC");
@@ -393,6 +465,7 @@
     const uint32_t result = RW_Deactivate(portArgument(channel), PCSC_SLOT, PCSC_CARD);
     // 0xAA: the card was not powered, which is where it was to be taken.
     if (result != RW_OK && result != RW_ERR_CARD_STATE) {
+        logExport(channel, "RW_Deactivate", result);
         const PcscFault fault = PCSC_FaultOf(channel.port, result);
         if (fault == PcscFault::None) {
             return PCSC_MapResult(channel.port, result);
@@ -433,6 +506,7 @@
                                         static_cast<int32_t>(commandLength), command, &length,
                                         replies[indexOf(channel)].data());
     if (result != RW_OK) {
+        logExport(channel, "RW_Transmit", result);
         const PcscFault fault = PCSC_FaultOf(channel.port, result);
         if (fault == PcscFault::None) {
             return PCSC_MapResult(channel.port, result);
@@ -460,8 +534,14 @@
     if (result != RW_OK) {
         const PcscFault fault = PCSC_FaultOf(channel.port, result);
         if (fault == PcscFault::None) {
-            return PCSC_MapResult(channel.port, result);
-        }
+            const RESPONSECODE code = PCSC_MapResult(channel.port, result);
+            // Polled: a failure that stays is logged once.
+            if (code != channel.presence) {
+                logExport(channel, "RW_Sense", result);
+            }
+            return code;
+        }
+        logExport(channel, "RW_Sense", result);
         takeDown(channel, fault, "IFDHICCPresence");
         return IFD_ICC_NOT_PRESENT;
     }
